Some tests of the debug log clean up after themselves in the last lines of their bodies, so an early exit leaves state behind. PlantedFilesAreLeftAlone keeps its precious.txt when it skips for lack of privilege, and TmpdirElseTmp leaves a made-up TMPDIR set when its first assertion fails. The tests that check which files the log leaves alone also repeat the same open, log and compare steps. We want this cleanup to happen however a test ends, and those shared steps to be written once. What the tests check should stay as strict as today.

Two kinds of repetition sit in these tests, and one of them has a practical cost. OwnerOnlyAndNeverThroughALink and PlantedFilesAreLeftAlone both build the path of precious.txt, write "keep" into it, open the log at path, log one entry, compare a file with its expected content and finally remove precious.txt. TmpdirElseTmp follows a similar pattern with the environment: it saves TMPDIR in its first statement and restores it in its last one.

The cost comes from where the cleanup stands. A statement at the end of a test body runs only if the body gets there. GTEST_SKIP and the ASSERT macros return from the body, and an exception from std::filesystem::create_symlink or create_hard_link leaves it too. TearDown runs in all of these cases, and the DebugLog fixture already relies on it to remove path.

The clearest example is PlantedFilesAreLeftAlone run by an ordinary user. The body writes precious.txt, then chown to 65534 returns nonzero, and GTEST_SKIP returns. Under the present lines the remove of ours is never reached, so precious.txt stays in the folder that testTempDir names until that folder goes away at process exit. With the removal in TearDown, the same skipped run leaves neither own_log.txt nor precious.txt behind.

The second example is TmpdirElseTmp. Suppose TMPDIR is "/tmp/run1" and the first logDefaultPath call wrongly returns false. The ASSERT_TRUE returns at once, and TMPDIR stays "/var/somewhere" for whatever runs next in the process. The test helpers point TMPDIR at the process's own temporary folder before main, so a later test that depends on it could fail for a reason unrelated to its own subject. With the restore in a TearDown, TMPDIR is "/tmp/run1" again after the same failure.

For the file tests I extend the DebugLog fixture, since it already owns path and its removal. It gets a precious member holding the path, and TearDown removes that file right after path. Most tests in the fixture never create precious.txt, but std::filesystem::remove simply returns false for a name that does not exist, so they need no condition. I don't create the file in a SetUp, because only two tests want it, and the write is a single statement that reads well next to the staging it belongs to.

The order of removal in TearDown needs a thought, because path can be a symbolic link or a hard link to precious when the test ends. std::filesystem::remove acts on the link itself and does not follow it, so removing path first takes away only that name, and removing precious then takes away the file. The reopening of the default log stays after both.

The repeated steps become one member function, expectUntouched, which takes the file to read back and the content it must still have. Two parameters are needed because the cases differ there: the symbolic link and the hard link cases read precious and expect "keep", while the other user's file is path itself and must still hold "planted". The opening always happens at path, so that is not a parameter.

A shared check has one drawback: a failure is reported at the line inside the helper instead of in the test. I therefore append the name of the file to the failure message. PlantedFilesAreLeftAlone calls the helper once with path and once with precious, so the name tells its two cases apart, and the test name identifies the remaining call. The entry's text becomes "must not arrive" in all three cases. The comparisons cover the whole file, so they do not depend on which text is logged.

TmpdirElseTmp has no use for a log file, so I don't put it into DebugLog, whose TearDown would reopen the log for nothing. A small fixture named DebugLogPath keeps the suite and test names as they are, so an existing test filter still selects it. Its saved member is initialised when the fixture is constructed, which is before the body changes TMPDIR. I keep the existing treatment of an unset TMPDIR, which ends up set but empty. An alternative is a guard object local to the test, but a fixture matches how the other tests here already clean up.

No new test is called for, since the subject is the tests themselves. What has to hold is that the comparisons survive: the three content checks compare the same files with the same "keep" and "planted" values, and the assertions on logDefaultPath are untouched. To confirm the cleanup, I would run the suite once without the privilege to change a file's owner and once with it, because the first run takes the skip and the second goes through both cases of PlantedFilesAreLeftAlone.

@@ -35,9 +35,24 @@
 class DebugLog : public ::testing::Test {
 protected:
     std::string path = testTempDir() + "/own_log.txt";
+    // A file of our own for the tests that lead the log's name to it. TearDown removes it, so a
+    // skipped or failed test leaves none behind.
+    std::string precious = testTempDir() + "/precious.txt";
+
+    // Opens the log at path, where the test has put something the log must refuse, and logs one
+    // entry. The file named kept must still hold exactly content.
+    void expectUntouched(const std::string& kept, const std::string& content)
+    {
+        logOpen(path.c_str());
+        logMessage("must not arrive", "extractor/extractor.cpp", 1);
+        EXPECT_EQ(readText(kept), content) << kept;
+    }
+
     void TearDown() override
     {
+        // Where path is a link to precious, this removes the link only.
         std::filesystem::remove(path);
+        std::filesystem::remove(precious);
         // runExtraction reads new entries from defaultLogFile, so the log has to be back on that
         // file, or later extractions' lines would land in the deleted one.
         logOpen(defaultLogFile().c_str());
@@ -140,39 +155,29 @@
     // The log is created readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    std::string target = testTempDir() + "/precious.txt";
-    std::ofstream(target) << "keep";
+    std::ofstream(precious) << "keep";
     std::filesystem::remove(path);
-    std::filesystem::create_symlink(target, path);
+    std::filesystem::create_symlink(precious, path);
     // The log's name is now a symbolic link; the target must keep its content after logging.
-    logOpen(path.c_str());
-    logMessage("must not arrive", "extractor/extractor.cpp", 1);
-    EXPECT_EQ(readText(target), "keep");
-    std::filesystem::remove(target);
+    expectUntouched(precious, "keep");
 }
 
 // In a shared folder another user may leave a writable file, or a second
 // name of one of our files, where the log goes: neither gets a word.
 TEST_F(DebugLog, PlantedFilesAreLeftAlone)
 {
-    std::string ours = testTempDir() + "/precious.txt";
-    std::ofstream(ours) << "keep";
+    std::ofstream(precious) << "keep";
     std::ofstream(path) << "planted";
     chmod(path.c_str(), 0666);
     // Handing the file to user and group 65534 needs privilege; without it the planted file can't
     // be staged, so the test is skipped.
     if (chown(path.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a file to another user";
-    logOpen(path.c_str());
-    logMessage("password is >secret<", "extractor/extractor.cpp", 1);
-    EXPECT_EQ(readText(path), "planted");
+    expectUntouched(path, "planted");
 
     std::filesystem::remove(path);
     // A second name of our own file, made as a hard link, must not be written through either.
-    std::filesystem::create_hard_link(ours, path);
-    logOpen(path.c_str());
-    logMessage("password is >secret<", "extractor/extractor.cpp", 1);
-    EXPECT_EQ(readText(ours), "keep");
-    std::filesystem::remove(ours);
+    std::filesystem::create_hard_link(precious, path);
+    expectUntouched(precious, "keep");
 }
 
 TEST_F(DebugLog, MissingFolderMeansNoLogAndExtractionWorks)
@@ -217,10 +222,16 @@
     }
 }
 
-TEST(DebugLogPath, TmpdirElseTmp)
-{
-    // An unset TMPDIR is kept as empty, so the restore at the end leaves it set but empty.
+// Puts TMPDIR back after the test, also when an assertion ends the test early.
+class DebugLogPath : public ::testing::Test {
+protected:
+    // An unset TMPDIR is kept as empty, so TearDown leaves it set but empty.
     std::string saved = getenv("TMPDIR") ? getenv("TMPDIR") : "";
+    void TearDown() override { setenv("TMPDIR", saved.c_str(), 1); }
+};
+
+TEST_F(DebugLogPath, TmpdirElseTmp)
+{
     char path[256];
     setenv("TMPDIR", "/var/somewhere", 1);
     ASSERT_TRUE(logDefaultPath(path, sizeof path));
@@ -232,7 +243,6 @@
     // false.
     setenv("TMPDIR", std::string(300, 'x').c_str(), 1);
     EXPECT_FALSE(logDefaultPath(path, sizeof path));
-    setenv("TMPDIR", saved.c_str(), 1);
 }
 
 }  // namespace
